Once FillDisk() has filled a small disk, calling it again with a larger `left` changes nothing: it leaves the disk as full as before. A test therefore cannot play a disk that runs full and later has room again. A later call with a larger `left` should give back space that earlier calls took, still leave at most `left` bytes free, and report failure if the space cannot be released.

The loop in FillDisk() measures the free bytes with `fstatvfs` and stops as soon as `free <= left`. That is right while the disk is being filled, but the same condition also holds when an earlier call has left less free than the new `left` asks for. In that case the loop breaks at its first measurement and the disk stays as it is. A test can make a writer fail on a full disk, but it cannot use this helper to make room and check that the writer recovers.

I want to handle this at the point where the loop sees `free <= left`, because both the shortage, `left - free`, and the block size, `vfs.f_frsize`, are known there. Deleting the filler would be simpler, but it could free more than `left`, and the promise to callers is that at most `left` bytes stay free. A separate function for releasing space would need a new declaration, while the meaning of `left` already covers this case. So a helper shortens the filler with `ftruncate`, and it cuts only whole blocks, rounded down. Because the cut is a multiple of the block size, a partly used last block does not upset the count, and the free space cannot rise past `left`.

The example in the loop's comment shows the effect with 4096-byte blocks. With 12288 bytes free and `left` at 5000, the writes of 4096 and 3192 bytes make a filler of 7288 bytes and leave 4096 free. If a second call passes 10000, the present code breaks at once and 4096 bytes stay free. With the new code the shortage is 5904, the cut is 4096, the filler shrinks to 3192 bytes, and 8192 bytes are free. If the second call passes 20000 instead, the cut is 12288, which is more than the filler holds, so the filler becomes empty and all 12288 bytes are free again.

Ordinary filling must not change. In that example the loop ends with a shortage of 904 bytes, which is less than a block, so the cut is zero and the filler is left alone. When the filler is empty, the space belongs to other files, and the helper returns true without touching anything. A disk that starts with less than `left` free therefore passes this step as it does today. If `lseek` or `ftruncate` fails, FillDisk() closes the descriptor and returns false, since the caller would otherwise believe that room had been made.

The writer tests already call `FillDisk(mount, left)` on a small disk, so a new case probably belongs beside them. It should fill the disk, call again with a larger `left`, and check that the free space has grown without exceeding that value. It should also check that a write which failed before now succeeds. A second case with a shortage smaller than one block should find the free space unchanged.

@@ -55,6 +55,21 @@
   return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// Shortens the filler file behind `fd` so that up to `wanted` more bytes become free, and never
+// more than that. `block` is the block size of the disk. False when the file cannot be shortened.
+bool shrinkFiller(int fd, qint64 wanted, qint64 block) {
+  // Whole blocks only, rounded down: a partly used last block stays partly used, so the disk gains
+  // no more blocks than are cut off here.
+  const qint64 cut = wanted / block * block;
+  if (cut == 0) return true;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return false;
+  // With an empty filler the space belongs to other files, which are not ours to shorten.
+  if (size == 0) return true;
+  // With 4096-byte blocks, a filler of 7288 and 5904 wanted, this cuts 4096 and keeps 3192.
+  return ::ftruncate(fd, off_t(std::max<qint64>(0, size - cut))) == 0;
+}
+
 }  // namespace
 
 SmallDiskRun RunOnSmallDisk(const QString& mountPoint, qint64 bytes,
@@ -92,7 +107,15 @@
     struct statvfs vfs;
     if (::fstatvfs(fd, &vfs) != 0) break;
     const qint64 free = qint64(vfs.f_bavail) * qint64(vfs.f_frsize);
-    if (free <= left) break;
+    if (free <= left) {
+      // An earlier call may have taken more than this one wants taken; hand the surplus back.
+      // Right after filling, less than a block is missing and the filler stays as it is.
+      if (!shrinkFiller(fd, left - free, qint64(vfs.f_frsize))) {
+        ::close(fd);
+        return false;
+      }
+      break;
+    }
     // With 4096-byte blocks, 12288 free and left 5000, this writes 4096, then 3192, which takes a
     // whole block and leaves 4096.
     const qint64 chunk = std::min<qint64>(block.size(), free - left);
